When the feed path is a symbolic link whose target lies in a folder that doesn't exist, for example on a volume that isn't mounted, a failed open is reported as a missing file. The folder check looks only at where the link itself sits, and that folder is present. The user then looks for a lost file when a folder is really what is absent. Such a failure should be reported as an invalid path, including through a chain of links and with relative targets. A link to a missing file in an existing folder should still count as not found.

FileErrorCauseForOpen exists because ENOENT is ambiguous: it can mean that the file is absent or that a folder on the way to it is absent. The present code separates the two by cutting the path at its last slash and calling stat on what comes before. If that is not a directory, the cause is kBadPath. Otherwise the errno goes on to FileErrorCauseFromErrno, and the cause stays kFileNotFound.

That check assumes that the folder written in the path is the folder the open needs. This is not true when the last component is a symbolic link. The kernel follows the link and looks for the target in the target's own folder, so an ENOENT can come from a folder that the path never mentions. The code never asks whether the path is a link, so it gives the wrong answer in that case.

Take "/data/feed.txt" as a link to "/mnt/gone/feed.txt", where "/data" exists and "/mnt/gone" does not. The open fails with ENOENT. Today the last slash is at index 5, the folder is "/data", stat succeeds and S_ISDIR holds, so the function falls through to the table and returns kFileNotFound. With the new lines the first round also accepts "/data", but then the link is read, the second round checks "/mnt/gone", stat fails, and the result is kBadPath.

The difference matters to the callers. The loader and the writer both pass the errno of a failed open through this function and show the resulting text. For the writer, a "not found" cause is especially odd, because creating a file that does not exist yet is normal; what stops it is the absent folder. Opening a dangling link with O_CREAT creates the target when its folder exists, so an ENOENT there really does point at a folder.

I want to keep the existing rule and apply it at each place the links lead to, so FolderMissing is a loop: check the folder part of the current path, read the link at that path, and move on to its target. The first round is exactly the check that exists now, with the same treatment of a stat that fails for any reason and of something that is not a directory. A path that is not a link ends after that round, so its result does not change.

An obvious alternative is realpath, but it fails with the same ENOENT when anything along the way is absent, so by itself it doesn't say which part was missing. Calling stat on the full path has the same weakness. Reading one link at a time with readlink keeps the intermediate paths in hand, and those are what the folder check needs.

Relative targets need care. A link's text is resolved from the folder that holds the link, not from the working directory. If "/data/feed.txt" links to "old/feed.txt", the next path has to be "/data/old/feed.txt". ResolveLink therefore keeps the link's path up to and including its last slash and appends the target. A link with no slash in its own path sits in the working directory, so its target can be used as it stands. I don't collapse ".." in the text, because the folder may itself be reached through a link, and the kernel resolves that correctly when stat gets the joined path.

The second example is the one that must not change. Suppose "/data/feed.txt" links to "/data/today.txt", "/data" exists, and "today.txt" does not. Today the result is kFileNotFound. With the new lines the first round accepts "/data", the second accepts "/data" again, and readlink on "/data/today.txt" fails. LinkTarget then returns an empty string, FolderMissing returns false, and the result is still kFileNotFound. That is right, since only the file is missing.

Paths without a folder part keep their meaning too. For "feed.txt" and "/feed.txt" the present code skips the stat, and FolderPart returns an empty string for both, so the folder check is skipped in the same way. What is new is that such a path can still be a link, and its target may well have a folder. Because of this, the empty folder part must skip only the check and not end the loop.

readlink neither terminates the buffer nor says that it truncated the text; it just fills the space it was given. LinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. It starts at 256 bytes, which is enough for most targets in one call. Any failure gives an empty string, which covers both a path that is not a link and one that does not exist, and in both cases there is nothing more to follow.

The loop needs a bound even though a circular chain normally never gets here, since the kernel reports ELOOP for it and this code runs only for ENOENT. The links can still be changed between the open and this check, and an error path must not spin. I follow at most 40 links, the number Linux allows. When the bound is reached, the function returns false, so the errno keeps its plain mapping.

The helpers belong in an anonymous namespace, because they serve only this decision and the signature of FileErrorCauseForOpen can stay as it is. The message keeps naming the path that the user chose, because callers hand that same path to FileErrorText. The additional system calls happen only after an open has already failed with ENOENT, so their cost is of no concern. The comments at the top and above the function describe a check of one folder, so they have to mention the link's target as well.

A test should build the links in a temporary folder and pass ENOENT directly. It should pin kBadPath for an absolute target in a missing folder, for a relative one, and for a chain of two links whose last target has no folder. It should pin kFileNotFound for a link to a missing file beside it. A case run from a different working directory is worthwhile for the relative target, since that is where a wrong join would show.

@@ -1,18 +1,88 @@
 /*
  * Turns a failed system call's errno into one of the loader's and writer's error causes, and a
  * cause into the message shown to the user. FileErrorCauseFromErrno is a plain table.
- * FileErrorCauseForOpen first refines ENOENT by checking whether the containing folder exists,
- * then falls back to that table. FileErrorText fills the path into a pattern through
+ * FileErrorCauseForOpen first refines ENOENT by checking whether the containing folder exists, for
+ * the path itself and for the target of a symbolic link at that path, then falls back to that
+ * table. FileErrorText fills the path into a pattern through
  * FormatMessage, in place of %1.
  */
 #include "feed/file_error.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
+#include <cstddef>
 
 #include "records/text_util.h"
 
 namespace yarvelin {
+
+namespace {
+
+// The most symbolic links FolderMissing follows from one path, the same number as Linux allows. The
+// open of a longer chain fails with ELOOP, so the limit only matters if links change meanwhile.
+constexpr int kMaxLinksFollowed = 40;
+
+// "/data/feed.txt" gives "/data". A path with no slash, or with only a leading one such as
+// "/feed.txt", has no folder part to check and gives an empty string.
+std::string FolderPart(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    if (slash == std::string::npos || slash == 0) {
+        return {};
+    }
+    return path.substr(0, slash);
+}
+
+// False when stat fails for any reason, or when something other than a directory is there.
+bool IsFolder(const std::string& folder) {
+    struct stat st {};
+    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The text of the symbolic link at path, or an empty string when no link can be read there.
+std::string LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) {
+            return {};
+        }
+        // readlink cuts a long text without saying so; a full buffer may mean there is more.
+        if (static_cast<std::size_t>(length) < target.size()) {
+            target.resize(static_cast<std::size_t>(length));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// A relative target counts from the folder that holds the link, not from the working directory.
+std::string ResolveLink(const std::string& link, const std::string& target) {
+    const auto slash = link.find_last_of('/');
+    if (target.front() == '/' || slash == std::string::npos) {
+        return target;
+    }
+    return link.substr(0, slash + 1) + target;
+}
+
+// Whether the folder of path, or of any place its symbolic links lead to, is not there.
+bool FolderMissing(const std::string& path) {
+    std::string current = path;
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        const std::string folder = FolderPart(current);
+        if (!folder.empty() && !IsFolder(folder)) {
+            return true;
+        }
+        const std::string target = LinkTarget(current);
+        if (target.empty()) {
+            return false;
+        }
+        current = ResolveLink(current, target);
+    }
+    return false;
+}
+
+}  // namespace
 
 // Several errno values fold into one cause, so the mapping cannot be reversed. Any value not
 // listed, 0 included, gives kGeneric.
@@ -66,21 +136,11 @@
 
 // ENOENT from an open means either the file or one of its folders is absent. Example: for
 // "/data/missing/feed.txt" with no "/data/missing" this gives kBadPath; with the folder present it
-// stays kFileNotFound.
+// stays kFileNotFound. A symbolic link is judged by its target as well: "/data/feed.txt" linking to
+// "/mnt/gone/feed.txt" gives kBadPath when there is no "/mnt/gone", even though "/data" exists.
 FileErrorCause FileErrorCauseForOpen(int err, const std::string& path) {
-    if (err == ENOENT) {
-        const auto slash = path.find_last_of('/');
-        // A path with no slash, or with only a leading one such as "/feed.txt", has no folder part
-        // to check, so it keeps the plain ENOENT mapping.
-        if (slash != std::string::npos && slash > 0) {
-            struct stat st {};
-            const std::string folder = path.substr(0, slash);
-            // A stat that fails for any reason, or something at the folder's place that is not a
-            // directory, counts as an invalid path.
-            if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-                return FileErrorCause::kBadPath;
-            }
-        }
+    if (err == ENOENT && FolderMissing(path)) {
+        return FileErrorCause::kBadPath;
     }
     return FileErrorCauseFromErrno(err);
 }
